Some rules of the application style sheet select widgets by the dynamic properties `styleRole` and `invalid`. When one of these properties changes on a widget that is already on screen, the widget keeps its old look, because Qt does not apply the rules again by itself. A field marked as invalid while the user works should look so immediately, and lose that look when the mark is cleared, without the form having to refresh it. Please make this part of what `applyKestrovaLook` sets up. The style sheet text must stay as it is, and so must code that sets only that text.

The style sheet reaches widgets by class, by object name or by a dynamic property, and the comment in `kestrovaStyleSheet` already admits the weak spot: Qt does not restyle a widget by itself when such a property changes later. `applyKestrovaLook` sets the sheet, the window icon and the translator, and does nothing about this. The look is therefore right when a widget is first polished, and can become stale after that.

Take a `QLineEdit` that is already shown, on which a form calls `setProperty("invalid", true)`. Under the present lines the property holds `true`, but the style keeps the rules it has already worked out for the widget, so the selectors that read `invalid` have no effect until something else polishes it again. The same happens in the other direction: setting `invalid` back to `false` leaves the marked look in place. A form can repair this by hand with an unpolish and a polish, and some forms probably do, but each new form has to remember it, and forgetting it produces no error.

Qt does announce the change. `QObject::setProperty` sends the object a `QEvent::DynamicPropertyChange` event after the new value of a dynamic property is stored, and the event carries the property name. An event filter on the application sees that event for widgets in every window, which matches how the sheet itself is applied: once, without each window asking for it. The filter, `StyleRefresher`, reacts when the type fits, the receiver is a widget and the name is `styleRole` or `invalid`. In the example above, the line edit is then unpolished, polished and updated inside the `setProperty` call, so the rules for `invalid` are evaluated against `true`, and later against `false`.

The obvious alternative is a helper function that sets the property and restyles the widget. It would have to be declared in the header and called from each form, so a plain `setProperty` would still fail silently. Setting the whole style sheet again on each change would also work, but it makes Qt restyle every widget for the sake of one field. The filter needs no new declaration and touches just the widget whose property changed.

An application filter is asked about every event delivered in the main thread, so its cost matters. The comparison of the event type comes first, and nearly all events stop there. The comparison by name is needed for more than speed: polishing under a style sheet may itself set dynamic properties on the widget, and reacting to any property could make the filter call itself again. With two fixed names that cannot happen. The price is that a new property selector in the sheet also needs its name in `isStyleProperty`, so a comment there says so.

Forms usually set `styleRole` while they build their widgets, before anything is shown. Such a widget has not been polished yet, and its first polish reads the current value anyway. `restyle` therefore returns early when `Qt::WA_WState_Polished` is not set, which leaves construction as it is today and avoids useless work. The filter passes its result through `QObject::eventFilter`, so the widget still receives the event and any handler of its own still runs. A form that already restyles by hand merely does the work twice, with the same result.

The application owns the filter as its parent, just as it owns the translator. The main program and the screenshot program call `applyKestrovaLook` and so get the new behaviour. Several tests set `kestrovaStyleSheet()` on the application themselves; they get the same string as before and no filter. The comments that describe the limitation need to mention the filter, since otherwise they suggest that forms must still handle it.

A test should call `applyKestrovaLook`, show a line edit, set `invalid` to `true` without any manual restyling, and compare the rendered background before and after. It should then set `invalid` to `false` and expect the first look again. A second case should set the property before the widget is shown and expect the marked look at first display, which pins down that the early return loses nothing.

@@ -2,22 +2,63 @@
  * Gives the whole application its look and the Turkish texts of Qt's own widgets. The style sheet
  * is one constant string set on the application, so it reaches every window without each one
  * asking for it. Its rules find widgets by class, by object name or by a dynamic property, so
- * renaming a widget or leaving out its property silently drops its styling.
+ * renaming a widget or leaving out its property silently drops its styling. A property that changes
+ * while its widget is on screen is noticed by an event filter, which restyles that widget.
  */
 #include "widgets/Style.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QEvent>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QStyle>
 #include <QTranslator>
+#include <QWidget>
 
 namespace kestrova {
+
+namespace {
+
+// The dynamic properties that the selectors of the style sheet read. A new property selector needs
+// its name here too, or a later change of that property does not show.
+bool isStyleProperty(const QByteArray& name) {
+    return name == "styleRole" || name == "invalid";
+}
+
+// Restyles a widget as soon as one of its style properties changes. Installed on the application,
+// it serves every window without each one asking for it.
+class StyleRefresher : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Every event of the main thread passes here, so the cheap test of the type comes first.
+        if (event->type() == QEvent::DynamicPropertyChange && watched->isWidgetType()) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (isStyleProperty(change->propertyName())) restyle(static_cast<QWidget*>(watched));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void restyle(QWidget* widget) {
+        // A widget not polished yet reads the property when it is first polished.
+        if (!widget->testAttribute(Qt::WA_WState_Polished)) return;
+        widget->style()->unpolish(widget);
+        widget->style()->polish(widget);
+        widget->update();
+    }
+};
+
+}  // namespace
 
 QString kestrovaStyleSheet() {
     // A default button that has the focus matches the default, focus and combined rules; the
     // combined one is the most specific and wins, giving a solid blue border. The styleRole and
     // invalid selectors read dynamic properties, and Qt does not restyle a widget by itself when
-    // such a property changes later.
+    // such a property changes later. The StyleRefresher that applyKestrovaLook installs does that;
+    // code that sets only this style sheet has to restyle the widget itself.
     return QStringLiteral(R"(
 QPushButton {
     background: #D3E7D3; color: black; font: bold 13px "MS Sans Serif";
@@ -58,6 +99,8 @@
 
 void applyKestrovaLook(QApplication& app) {
     app.setStyleSheet(kestrovaStyleSheet());
+    // The application owns the filter, which is needed as long as there are widgets.
+    app.installEventFilter(new StyleRefresher(&app));
     app.setWindowIcon(QIcon(QStringLiteral(":/kestrova.png")));
     // Qt's own Turkish texts: those built into the program, else the installed Qt's.
     auto* translator = new QTranslator(&app);
